The tests for moving a record array leave gaps. Nothing checks that the array moved from is empty right after the move, and move assignment onto an array that already holds records is not covered. Neither is moving an untyped array whose owner registered a pointer variable. Please cover these cases, because a mistake there would leave two arrays sharing one block or writing the wrong owner's pointer.

The present move test checks that `b` has the ids 0, 1 and 2 and that `b.current` points at record 1. Its next statement that touches `a` is `a.Add()`, so the state in which the move leaves `a` is never looked at. That matters because the header promises that the array moved from is left empty. If `a` still had a count of 3 and the old block pointer, `Add` could return a slot in the shared block, and `EXPECT_EQ(a.current, r)` would still hold. I therefore want the checks between the move and the `Add`: a count of 0, a null `data()` and a null `current`.

Move assignment needs a case of its own, because the target can already own a block and a cursor, which a newly constructed array cannot. I give `a` 150 records with record 120 current, and `b` 3 records, then assign `a` to `b`. The different counts make a mix-up obvious: `b` must report 150 records, `aobjnr` 120 and a current record with id 120. With steps of 100 records, 150 records occupy two steps, so `amemsize` must be `2 * kStep`, while the 3 records that `b` held before need only one step.

The typed array registers its own `current` member as the owner's variable, so after the assignment that registration has to point at the target's member again. Reading `b.current` once does not prove this, since the value could have been copied while the registration still pointed at `a.current`. Calling `b.First()` settles it, because the cursor then has to write: `b.current` must become `b.data()`, and `a.current` must stay null.

The untyped `TDynaArray` behaves differently, because its owner's variable lives outside both arrays and the registration itself must travel. With one record added, `owner` holds the address of that record before the move and should still hold it afterwards. Clearing the emptied `a` must not touch `owner`, whereas clearing `b` must set it to null. The order of the two calls is important: if `b` were cleared first, `owner` would already be null, and a stray write from `a` would go unnoticed. I also check that `a.outeraobj` is null, which states the unregistered condition directly.

I leave self-assignment out, since writing it plainly tends to trigger compiler warnings and it is a separate question from handing records over. I also make no claim about the old owner of an untyped assignment target. These are tests only, so callers notice no change. The move operations probably meet all these expectations already, as they follow from what the header documents, but the new cases still have to be run against the implementation to confirm it.

@@ -290,6 +290,10 @@
     TypedDynaArray<Rec> b(std::move(a));
     EXPECT_EQ(ids(b), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b.current, b.data() + 1);
+    // Nothing of the block stays behind in a.
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.current, nullptr);
     // Each array writes only its own `current` from here on.
     Rec *r = a.Add();
     EXPECT_EQ(a.current, r);
@@ -300,5 +304,38 @@
     EXPECT_EQ(a.current, r);
 }
 
+TEST(DynaArray, MoveAssignmentReplacesTheRecordsOfTheTarget) {
+    TypedDynaArray<Rec> a;
+    fill(a, 150);
+    a.GetObject(120);
+    TypedDynaArray<Rec> b;
+    fill(b, 3);
+    b = std::move(a);
+    ASSERT_EQ(b.count, 150u);
+    EXPECT_EQ(b.amemsize, 2 * kStep);
+    EXPECT_EQ(b.aobjnr, 120);
+    EXPECT_EQ(b.current, b.data() + 120);
+    EXPECT_EQ(b.current->id, 120);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.data(), nullptr);
+    // Moving the cursor of b writes b.current and leaves a.current alone.
+    b.First();
+    EXPECT_EQ(b.current, b.data());
+    EXPECT_EQ(a.current, nullptr);
+}
+
+TEST(DynaArray, MovedUntypedArrayTakesOverTheOwnersVariable) {
+    Rec *owner = nullptr;
+    TDynaArray a(sizeof(Rec), reinterpret_cast<void **>(&owner));
+    Rec *r = static_cast<Rec *>(a.Add());
+    TDynaArray b(std::move(a));
+    EXPECT_EQ(a.outeraobj, nullptr);
+    // Clearing a comes first: once b has reset owner, a stray write from a would not show.
+    a.Clear();
+    EXPECT_EQ(owner, r);
+    b.Clear();
+    EXPECT_EQ(owner, nullptr);
+}
+
 } // namespace
 } // namespace quentar::document
